If someone tries to sign in or sign up while start-up is still reading the stored session, the start-up work gives up for good. When that attempt then fails or stops at a second factor, the splash stays until the start-up limit, and a stored session that is still valid is not restored. Start-up should finish its work once the attempt is over, unless the attempt already settled the state.

The start-up thread reads the session with `currentSession()`, takes the mutex and returns if `gone`, `signingIn` or `signingUp` is set. For `gone` that is right. For the other two it assumes that the running routine will always settle `user` and `loading`, as the comment above the thread says. That holds only for a routine that ends with a signed-in user. An attempt that fails, or that stops to wait for a code, probably leaves `loading` true. The thread is gone by then, so only the start-up limit ends the splash, and nothing goes back to the stored session.

The thread should therefore wait for the routine instead of leaving. When a `RoutineFlag` is destroyed it lowers its flag on every return path, so that is the one place where the end of a routine can be announced. The alternative is to set `loading` to false in each branch of `signIn` and `signUp`. That would end the splash, but it would not restore the stored session after a wrong password, and a later return path could easily forget it. I reuse the `loaded` condition variable, because anyone waiting on it with a predicate tolerates an extra wake-up. As a side effect, a waiter also wakes after a routine that set `loading` to false without notifying.

The order inside the thread matters. It has to read the session first and check the flags afterwards, as it does now, because a session read in the middle of a sign-in may belong to that half-finished sign-in. After waiting, the thread must not use the value it read earlier, so it loops: it reads again and checks again. If another routine has started in the meantime, it waits again. If `loading` is already false after the wait, the state has been settled and the thread returns without overwriting it. The `gone` check stays at the top of each pass.

Take a valid stored session and a wrong password submitted one second after `start()`, with the default `startupLimit` of 8 seconds. At present the thread sees `signingIn` true and returns, so `loading` stays true for up to about seven more seconds and the stored user is probably never filled in. With the loop, the thread wakes when the flag drops, finds `loading` still true, reads the stored session again and goes on to the normal acceptance steps. If the password is right and no second factor is due, `signIn` should already have set `loading` to false, so the thread returns and leaves the new user alone.

A test should hold the sign-in reply back until the start-up thread has seen the flag, then refuse the password and expect the stored user with `loading` false well before the limit. A second case should let the sign-in stop at a second factor and expect `loading` false with `mfaPending` still true. A third should let the sign-in succeed and check that its user is kept. I still have to check that the provider is destroyed only after its routines have returned, because the destructor probably joins this thread.

@@ -79,7 +79,11 @@
     // Raises the flag on construction and lowers it in the destructor, so every return path of
     // signIn and signUp lowers it, early error returns included.
     RoutineFlag(S& shared, bool S::*flag) : m_shared(shared), m_flag(flag) { set(true); }
-    ~RoutineFlag() { set(false); }
+    // Also wakes the waiters on `loaded`: the start-up thread waits there for the routine to end.
+    ~RoutineFlag() {
+        set(false);
+        m_shared.loaded.notify_all();
+    }
     RoutineFlag(const RoutineFlag&) = delete;
     RoutineFlag& operator=(const RoutineFlag&) = delete;
 
@@ -117,14 +121,21 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->startedAt = std::chrono::steady_clock::now();
     }
-    // If a sign-in or sign-up started while the session was being read, this thread leaves without
-    // touching user or loading. The routine then decides, and state() still ends the splash at the
+    // If a sign-in or sign-up started while the session was being read, this thread waits for the
+    // routine to end. A routine that settled the state has the last word; after one that failed or
+    // stopped at a second factor, the session is read anew. state() still ends the splash at the
     // start-up limit.
     m_shared->startup = std::thread([this] {
-        auto session = m_backend.currentSession();
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->gone || m_shared->signingIn || m_shared->signingUp) return;
+        std::optional<data::Session> session;
+        for (;;) {
+            // Read before the flags are checked: a session read during a routine may be that
+            // routine's half-finished one and is not used.
+            session = m_backend.currentSession();
+            std::unique_lock lock(m_shared->mutex);
+            if (m_shared->gone) return;
+            if (!m_shared->signingIn && !m_shared->signingUp) break;
+            m_shared->loaded.wait(lock, [this] { return !m_shared->signingIn && !m_shared->signingUp; });
+            if (!m_shared->loading) return; // already settled
         }
         std::optional<data::AuthUser> user;
         // Passing true means a stored session whose second factor is still due gets signed out,
